The protocol tests compare the bytes the host sends and the result of each handshake primitive. They say little about whether the scanner ended up holding what it was sent, and for tone tables the primitive matrix runs green alone. The matrix also has no acknowledgement followed by a leftover byte, so a stray between the two steps of one command goes untested. Please cover the scanner's resulting state for option, tone table and coefficient commands, all three colours, stray bytes after either acknowledgement, and a failed write for every primitive in the matrix. Existing checks must stay.

The matrix test runs each primitive against every pair of first and second acknowledgement and compares two things: the bytes in the emulator's log and the returned bool. Both are the host's view of the exchange. Neither shows that the scanner at the other end now holds the tone table or the coefficients it was sent. EmulatorState already keeps that information in optionEnabled, toneTablesSent, toneTables, coefficientsSent and coefficients, so the missing half can be observed without touching the emulator.

The second gap is in the acknowledgements themselves. Ack has kOk, kWrong and kNone, which means right, refused or absent. The test about a stray byte covers a fourth situation, an acknowledgement with an extra 0xEE behind it, but only where the leftover byte of one command meets the first acknowledgement of the next. A two-step command can also meet the stray inside itself, between its own first and second acknowledgement, and the matrix has no entry for that.

The third gap is colour. The primitives table has a single ESC z row with the letter 'G'. Red appears only in the stray-byte test, and blue is sent by neither. The red case also sends an all-zero table, and EmulatorState initialises toneTables to zero. Comparing the contents there would therefore prove nothing, even if the test did it. Today it only checks the toneTablesSent[0] flag.

I want to extend the existing matrix rather than write a parallel set of tests. The loop already builds a fresh emulator for each combination and already knows the expected bytes and result, so each new expectation fits naturally beside those. The alternative is one state test per command, but that would cover the clean path and miss the combinations where the first acknowledgement fails and the scanner must not have taken anything.

So each Primitive row gets a function pointer, taken, that looks at the EmulatorState and says whether the parameter is there. A plain function pointer is enough, because the checks need no captured values and captureless lambdas convert to it. Rows whose state has nothing useful to say carry nullptr. Reset, feed and eject are among them, since they send no parameter; I leave what the emulator records for those alone rather than guess at it.

ESC e 0 also gets nullptr, for a different reason. The option is off in a fresh EmulatorState, so a check that it is off would pass even if the command never arrived. That is a green check with no content. A short separate test switches the option on, confirms the state, switches it off and confirms again, which makes the second half meaningful.

For the tone tables, the helper HoldsTone requires that exactly one channel's flag is set and that this channel's 256 bytes equal ToneTable(). ToneTable() runs from 255 down to 0, so a shifted or truncated table differs from it, which a constant table would not show. Checking the other two flags as well catches a letter that lands in the wrong channel. The state lists its channels as red, green, blue, so 'R', 'G' and 'B' map to 0, 1 and 2.

The new Ack value, kStray, maps to kLongReply with its default amount of one extra byte. Once it exists, comparing with Ack::kOk is no longer the right question in the loop, because an acknowledgement with a byte behind it has still arrived. A small predicate, Arrives, answers that for both steps, and the three places that decide on parameter bytes, result and the repeated reset use it. If they kept comparing with kOk, the test would wrongly expect the host to stop after a stray, and expect a reset to be sent twice although its acknowledgement came first.

Take ESC e 1 with a stray after the first acknowledgement. The emulator answers 0x1B 'e' with 0x06 0xEE. The host reads 0x06 and sends the parameter 1, and the emulator answers 0x06, so the host's next bytes are 0xEE and 0x06. The acknowledgement behind one stray byte counts, which the existing stray test already establishes, so the result is true, the bytes sent are 0x1B 'e' 0x01, and optionEnabled is set. The present matrix cannot express this input at all; with kStray it is an ordinary combination.

If the second step is refused in that same run, the host finds 0xEE and then 0x15. Two wrong bytes are no acknowledgement, so the result is false and nothing is left unread. If instead the second reply also carries a stray, the host sees 0xEE, 0x06, 0xEE, succeeds on the second byte and leaves the last one. The matrix should therefore expect one pending byte exactly when the command succeeds and the second acknowledgement is kStray, and zero otherwise. I apply this count to the two-step primitives only, because ResetScanner has its own draining rule and its recovery is a separate subject.

The state check needs care where the outcome is ambiguous. When the command succeeds, the parameter must be held. When the first acknowledgement does not arrive, no parameter goes out, so it must not be held. When the first arrives and the second is wrong or missing, the host cannot know whether the scanner took the parameter, and the protocol gives no promise either way. The loop skips the state check in that last case rather than pin down an accident of the emulator; the bytes and the result are still compared.

The stray-byte test itself gains from the same helper. Sending ToneTable() instead of zeros lets it assert that red holds the complete table after the stray, not merely that a flag is set. HoldsTone(e.State(), 0) includes the old flag check, so nothing is loosened. In the half with two strays, the refused ESC z must also leave toneTablesSent[0] false, because the table is never sent.

Failed writes are the remaining hole: the present test covers only reset and eject. Since the matrix rows already describe every primitive by name, a loop with failWrites set can run all of them and expect false and an empty log. I keep the existing test as it stands next to the new one. A failure at the second write only would be a finer case, but EmulatorLink has a single switch for all writes, and changing that double is beyond this file.

In numbers, the table goes from seven rows to nine with red and blue added. Each two-step row goes from nine combinations to sixteen, and each single-step row from three to four. That is still cheap, because everything is in process. What these tests should pin down is that the host's result and the scanner's state agree whenever the protocol settles the matter, and that one stray byte never moves the two sides out of step within a command.

@@ -1,6 +1,10 @@
-// The handshake primitives: the exact bytes on the wire and the result for
-// every combination of first and second acknowledgement.
+// The handshake primitives: the exact bytes on the wire, the result and what
+// the scanner took, for every combination of first and second acknowledgement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "emulator_link.h"
 #include "protocol.h"
@@ -9,7 +13,10 @@
 namespace qv::dm::test {
 namespace {
 
-enum class Ack { kOk, kWrong, kNone };
+// kStray is the acknowledgement with one stray byte 0xEE behind it.
+enum class Ack { kOk, kWrong, kNone, kStray };
+
+bool Arrives(Ack ack) { return ack == Ack::kOk || ack == Ack::kStray; }
 
 struct Primitive {
   const char* name;
@@ -17,6 +24,8 @@
   bool twoAcks;
   std::vector<uint8_t> commandBytes;
   std::vector<uint8_t> parameterBytes;
+  // Whether the scanner holds the parameter; null where its state cannot tell.
+  bool (*taken)(const emu::EmulatorState&);
 };
 
 std::vector<uint8_t> ToneTable() {
@@ -31,7 +40,9 @@
   static const std::vector<uint8_t> table = ToneTable();
   if (name == "ESC e 1") return p->SendEscWithByte('e', 1);
   if (name == "ESC e 0") return p->SendEscWithByte('e', 0);
+  if (name == "ESC z R") return p->SendEscWithData('z', 'R', table.data(), 256);
   if (name == "ESC z G") return p->SendEscWithData('z', 'G', table.data(), 256);
+  if (name == "ESC z B") return p->SendEscWithData('z', 'B', table.data(), 256);
   if (name == "ESC m") return p->SendEscWithData('m', 0xFF, kCoefficients, 9);
   if (name == "reset") return p->ResetScanner();
   if (name == "feed") return p->FeedSheet();
@@ -39,32 +50,58 @@
   return false;
 }
 
+// The scanner holds ToneTable() for this channel (0 red, 1 green, 2 blue) and
+// has been sent no other channel's table.
+bool HoldsTone(const emu::EmulatorState& s, int channel) {
+  for (int i = 0; i < 3; ++i) {
+    if (s.toneTablesSent[i] != (i == channel)) return false;
+  }
+  const std::vector<uint8_t> table = ToneTable();
+  return std::equal(table.begin(), table.end(), s.toneTables[channel]);
+}
+
+bool HoldsCoefficients(const emu::EmulatorState& s) {
+  return s.coefficientsSent && std::equal(kCoefficients, kCoefficients + 9, s.coefficients);
+}
+
+std::vector<uint8_t> ToneParameter(char letter) {
+  std::vector<uint8_t> bytes = ToneTable();
+  bytes.insert(bytes.begin(), static_cast<uint8_t>(letter));
+  return bytes;
+}
+
 std::vector<Primitive> Primitives() {
-  std::vector<uint8_t> z = {'G'};
-  std::vector<uint8_t> table = ToneTable();
-  z.insert(z.end(), table.begin(), table.end());
   return {
-      {"ESC e 1", "ESC e", true, {0x1B, 'e'}, {1}},
-      {"ESC e 0", "ESC e", true, {0x1B, 'e'}, {0}},
-      {"ESC z G", "ESC z", true, {0x1B, 'z'}, z},
+      {"ESC e 1", "ESC e", true, {0x1B, 'e'}, {1},
+       [](const emu::EmulatorState& s) { return s.optionEnabled; }},
+      // The option is off from the start, so the state cannot tell here.
+      {"ESC e 0", "ESC e", true, {0x1B, 'e'}, {0}, nullptr},
+      {"ESC z R", "ESC z", true, {0x1B, 'z'}, ToneParameter('R'),
+       [](const emu::EmulatorState& s) { return HoldsTone(s, 0); }},
+      {"ESC z G", "ESC z", true, {0x1B, 'z'}, ToneParameter('G'),
+       [](const emu::EmulatorState& s) { return HoldsTone(s, 1); }},
+      {"ESC z B", "ESC z", true, {0x1B, 'z'}, ToneParameter('B'),
+       [](const emu::EmulatorState& s) { return HoldsTone(s, 2); }},
       // A prefix of 0xFF sends the nine coefficient bytes alone.
-      {"ESC m", "ESC m", true, {0x1B, 'm'}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"reset", "ESC @", false, {0x1B, '@'}, {}},
-      {"feed", "EM", false, {0x19}, {}},
-      {"eject", "FF", false, {0x0C}, {}},
+      {"ESC m", "ESC m", true, {0x1B, 'm'}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, HoldsCoefficients},
+      {"reset", "ESC @", false, {0x1B, '@'}, {}, nullptr},
+      {"feed", "EM", false, {0x19}, {}, nullptr},
+      {"eject", "FF", false, {0x0C}, {}, nullptr},
   };
 }
 
 void AddFault(emu::EmulatorConfig* c, const std::string& command, Ack ack) {
   if (ack == Ack::kOk) return;
   emu::Fault f;
-  f.kind = ack == Ack::kWrong ? emu::FaultKind::kWrongAck : emu::FaultKind::kNoReply;
+  f.kind = ack == Ack::kWrong    ? emu::FaultKind::kWrongAck
+           : ack == Ack::kStray ? emu::FaultKind::kLongReply
+                                : emu::FaultKind::kNoReply;
   f.command = command;
   c->faults.push_back(f);
 }
 
 TEST(Protocol, BytesAndResultForEveryAcknowledgement) {
-  const Ack acks[] = {Ack::kOk, Ack::kWrong, Ack::kNone};
+  const Ack acks[] = {Ack::kOk, Ack::kWrong, Ack::kNone, Ack::kStray};
   for (const Primitive& prim : Primitives()) {
     for (Ack first : acks) {
       for (Ack second : acks) {
@@ -82,20 +119,41 @@
         bool result = RunPrimitive(prim.name, &p);
 
         std::vector<uint8_t> expected = prim.commandBytes;
-        if (first == Ack::kOk)
+        if (Arrives(first))
           expected.insert(expected.end(), prim.parameterBytes.begin(), prim.parameterBytes.end());
-        bool ok = first == Ack::kOk && second == Ack::kOk;
+        bool ok = Arrives(first) && Arrives(second);
         // A reset the scanner did not acknowledge is sent once more, and the
         // fault struck only the first.
-        if (std::string(prim.command) == "ESC @" && first != Ack::kOk) {
+        if (std::string(prim.command) == "ESC @" && !Arrives(first)) {
           expected.insert(expected.end(), prim.commandBytes.begin(), prim.commandBytes.end());
           ok = true;
         }
         EXPECT_EQ(SentBytes(e), expected);
         EXPECT_EQ(result, ok);
+        // A parameter sent but not acknowledged may have been taken or not.
+        if (prim.taken && (ok || !Arrives(first))) {
+          EXPECT_EQ(prim.taken(e.State()), ok);
+        }
+        // Only a stray byte behind the last acknowledgement stays unread.
+        if (prim.twoAcks) {
+          EXPECT_EQ(e.Pending(), ok && second == Ack::kStray ? 1u : 0u);
+        }
       }
     }
   }
+}
+
+// Switched on first, the option shows that ESC e 0 reaches the scanner.
+TEST(Protocol, OptionSwitchesOnAndOffAgain) {
+  emu::EmulatorConfig c;
+  c.optionUnit = emu::OptionUnitKind::kFeeder;
+  emu::Emulator e(c);
+  EmulatorLink link(&e);
+  Protocol p(&link);
+  ASSERT_TRUE(p.SendEscWithByte('e', 1));
+  EXPECT_TRUE(e.State().optionEnabled);
+  ASSERT_TRUE(p.SendEscWithByte('e', 0));
+  EXPECT_FALSE(e.State().optionEnabled);
 }
 
 TEST(Protocol, ReadStatusSendsFsFAndReadsSixteenBytes) {
@@ -160,9 +218,9 @@
   EmulatorLink link(&e);
   Protocol p(&link);
   ASSERT_TRUE(p.SendEscWithByte('e', 1));
-  const uint8_t table[256] = {};
-  EXPECT_TRUE(p.SendEscWithData('z', 'R', table, sizeof table));
-  EXPECT_TRUE(e.State().toneTablesSent[0]);
+  const std::vector<uint8_t> table = ToneTable();
+  EXPECT_TRUE(p.SendEscWithData('z', 'R', table.data(), table.size()));
+  EXPECT_TRUE(HoldsTone(e.State(), 0));
   EXPECT_EQ(e.Pending(), 0u);
   // Two wrong bytes are no acknowledgement.
   c.faults = {{emu::FaultKind::kLongReply, "ESC e param", 0, -1, 0, 2}};
@@ -170,7 +228,20 @@
   EmulatorLink twiceLink(&twice);
   Protocol q(&twiceLink);
   ASSERT_TRUE(q.SendEscWithByte('e', 1));
-  EXPECT_FALSE(q.SendEscWithData('z', 'R', table, sizeof table));
+  EXPECT_FALSE(q.SendEscWithData('z', 'R', table.data(), table.size()));
+  EXPECT_FALSE(twice.State().toneTablesSent[0]);
+}
+
+TEST(Protocol, FailedWriteFailsEveryPrimitive) {
+  for (const Primitive& prim : Primitives()) {
+    SCOPED_TRACE(prim.name);
+    emu::Emulator e(emu::EmulatorConfig{});
+    EmulatorLink link(&e);
+    link.failWrites = true;
+    Protocol p(&link);
+    EXPECT_FALSE(RunPrimitive(prim.name, &p));
+    EXPECT_TRUE(e.Log().empty());
+  }
 }
 
 TEST(Protocol, FailedCommandWriteEndsResetWithoutRead) {
